The tests of the label- and time-filtered breadth-first walk run it only against the map-backed test source, which reads stored nodes. The walk over a graph view, the path taken when a source offers one, gets no check here, although both are meant to give the same ids. We want the filter cases checked over a graph view as well, including a view brought up to date after writes. Filtering beyond the first level, and label and time window applied together to one record, should be pinned down too. Only the tests change; the walk's behaviour stays as it is.

The helper `filtered` builds a `GraphTraverser` over a `MapNodeSource`, calls `bfs_traverse_filtered` and returns the ids. `MapNodeSource` answers through `get_many` and offers no graph view, so these calls read nodes level by level. The traverser has a second implementation, `detail::filtered_over_view`, which walks an `AdjacencySnapshot` instead. The helper never reaches it, so a mistake in how that walk applies labels or a window would pass unnoticed here.

The two paths store the filter inputs differently, which is why one cannot stand in for the other. A stored node carries its `Edge` records with `label` and `created_at_ms` in full. A snapshot keeps one code per record into a table of distinct stamps, where a stamp is a label and a creation time. The view walk therefore has to map each record to the right stamp before it can judge it, and the node walk has no such step.

The simplest way to get broad coverage is to put the comparison inside `filtered` itself. Every existing call already states roots, direction and labels, and window and depth have defaults where a call omits them, so the helper can run both walks and expect equal ids, then return the node-based result as it does today. The callers keep their expected values, and each of them now also vouches for the view. I prefer this to a parallel set of view tests, which would repeat the same tables and could drift apart.

The other option is a test source that overrides the view hook of `NodeSource`, so that `bfs_traverse_filtered` picks the view by itself. That would cover the dispatch too, but it needs a second source class for the sake of a small branch. `detail::filtered_over_view` is declared in the traverser's header and takes the view directly, so calling it keeps the test about the filters. The dispatch itself remains untested by this.

To build a view I need the stored nodes, and `MapNodeSource` has no way to list them. An unlimited `bfs_traverse` with `Direction::Both` from the roots gives every id that a walk from those roots can meet in any direction, each once. That matters because `Builder::add` accepts an id at most once. Ids that the source does not hold give an empty optional and are skipped, so they exist in the snapshot only as targets, just as they do in the store.

The test without filters calls the traverser directly rather than through the helper, so it needs its own view comparison. Its graph is fully reachable from `a`, so one view serves every combination of direction, depth and roots. I also add the roots `77, 500, a`. Id 77 is only a target of `b`, and the graph does not name 500 at all, so the snapshot has no slot for it. The traverser's contract reports roots whether stored or not, and the view walk has to honour that.

In the label test, the graph has edges from `a` only, so a filtered walk ends after one level. I extend that graph at the end of the test with `c` to `d` under label 2 and `b` to 77 under label 3. Walking forward from `a` with label 2 must then give `a, c, d`, with a depth limit of 1 it must give `a, c`, and label 1 must still stop at `b`. The reverse walk from `d` under label 2 gives `d, c, a`, which checks the mirrors over two levels.

Combining the two filters needs a case where they could be confused. I give `a` two records to `b`: label 1 at time 200 and label 2 at time 100. With label 1 and the window 100 to 100, one record passes the label test and the other passes the window test, but neither passes both. An implementation that asked whether any record to `b` matched the label and any matched the window would wrongly follow `b`. The right answer is `a, 1100, 1300`.

The ids 1100 and 1300 in that example share both label and time, so they should share a stamp in the snapshot, and both must appear. The ids 1200 and 2100 each agree with them in one property only, and both must stay out. I run the table for `Forward` and for `Both`. The mirrors on the targets only lead back to `a`, which is already visited, so the expected ids are the same for the two directions.

A view built in one go is not the only shape a walk can meet. `AdjacencySnapshot::patched` gives a snapshot that shares its base and replaces the lists of written nodes, each with its own stamp table, and ids that a write names first take slots after the base's slots. Output order and stamp lookup both depend on handling that correctly. I therefore want a test that takes a view, writes to the source and patches the view with the written nodes.

In that test `a` leads to `d` and `d` to 900 before the writes. Afterwards `a` also leads to `b` and `c`, and `c` to 800. With labels 1 and 2 the old view gives `a, d, 900`, while the patched one must give `a, b, c, d, 800, 900`. Here 800 precedes 900 although only 900 is in the base, so an order taken from slot numbers would show. With the window 300 to 300 and no label filter, the answer must be `a, c, 800`.

A snapshot folds its patches into a new base once they outgrow a fraction of the graph, and the threshold is not part of its interface. I add a thousand unconnected nodes to the base so that four written nodes are a small share, which probably keeps the patches unfolded. I do not assert `patched_count`, because a folded snapshot is equally valid and must give the same ids. The test also checks that the view taken before the writes still shows the old graph, since a snapshot is immutable.

A failure inside `filtered` points at the helper's line rather than the caller's, so the comparison adds a short message naming the view and the direction. Some tables already set a `SCOPED_TRACE`, and the differing id lists are printed in any case. The new code needs the snapshot header, plus `<utility>` for the explicit `std::move`. Nothing outside the tests changes, and every expected value that is there today stays in place.

@@ -2,9 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/graph_traverser.h"
+#include "storage/engine/adjacency_snapshot.h"
 #include "testing/map_node_source.h"
 
 namespace quelm::query::filtered_bfs_test {
@@ -17,9 +19,24 @@
 constexpr NodeId a = 1, b = 2, c = 3, d = 4;
 constexpr Direction kDirections[] = {Direction::Forward, Direction::Reverse, Direction::Both};
 
+// A graph view of every node of `source` that a walk from `roots` can meet in any direction.
+GraphView view_of(const MapNodeSource& source, const Ids& roots) {
+  AdjacencySnapshot::Builder builder;
+  for (NodeId id : GraphTraverser(source).bfs_traverse(roots, kNoDepthLimit, Direction::Both).value())
+    if (const auto node = source.get(id).value()) builder.add(id, node->edges);
+  GraphView view;
+  view.graph = std::move(builder).finish();
+  return view;
+}
+
+// The walk node by node, after checking that the walk over a graph view gives the same ids.
 Ids filtered(const MapNodeSource& source, Ids roots, Direction direction, const Labels& labels,
              std::optional<TimeWindow> window = std::nullopt, uint64_t max_depth = kNoDepthLimit) {
-  return GraphTraverser(source).bfs_traverse_filtered(roots, max_depth, direction, labels, window).value();
+  const Ids ids =
+      GraphTraverser(source).bfs_traverse_filtered(roots, max_depth, direction, labels, window).value();
+  EXPECT_EQ(detail::filtered_over_view(view_of(source, roots), roots, max_depth, direction, labels, window), ids)
+      << "over the graph view, direction " << int(direction);
+  return ids;
 }
 
 TEST(FilteredBfsTest, WithoutFiltersItIsTheBreadthFirstWalk) {
@@ -30,11 +47,15 @@
   source.relate(d, a, 3);
   source.relate(b, 77, 1);
   const GraphTraverser t(source);
+  const GraphView view = view_of(source, {a});
   for (Direction dir : kDirections)
     for (uint64_t depth : {uint64_t{0}, uint64_t{1}, uint64_t{2}, kNoDepthLimit})
-      for (const Ids& roots : {Ids{a}, Ids{d, b, d}, Ids{}})
-        EXPECT_EQ(t.bfs_traverse_filtered(roots, depth, dir, {}, std::nullopt).value(),
-                  t.bfs_traverse(roots, depth, dir).value());
+      // 77 is only a target, and the graph does not name 500.
+      for (const Ids& roots : {Ids{a}, Ids{d, b, d}, Ids{77, 500, a}, Ids{}}) {
+        const Ids expected = t.bfs_traverse(roots, depth, dir).value();
+        EXPECT_EQ(t.bfs_traverse_filtered(roots, depth, dir, {}, std::nullopt).value(), expected);
+        EXPECT_EQ(detail::filtered_over_view(view, roots, depth, dir, {}, std::nullopt), expected);
+      }
 }
 
 // Records written by the handle's edge operation, so the nodes keep no label index.
@@ -54,6 +75,14 @@
   EXPECT_EQ(filtered(source, {c}, Direction::Reverse, {2}), (Ids{c, a}));
   EXPECT_EQ(filtered(source, {c}, Direction::Reverse, {1}), (Ids{c}));
   EXPECT_EQ(filtered(source, {c}, Direction::Both, {1}), (Ids{c}));
+  // The labels apply at every level, not only to the records of the roots.
+  source.add_edge(c, d, 2);
+  source.add_edge(b, 77, 3);
+  EXPECT_EQ(filtered(source, {a}, Direction::Forward, {2}), (Ids{a, c, d}));
+  EXPECT_EQ(filtered(source, {a}, Direction::Forward, {2}, std::nullopt, 1), (Ids{a, c}));
+  EXPECT_EQ(filtered(source, {a}, Direction::Forward, {1}), (Ids{a, b}));
+  EXPECT_EQ(filtered(source, {a}, Direction::Forward, {1, 3}), (Ids{a, b, 77}));
+  EXPECT_EQ(filtered(source, {d}, Direction::Reverse, {2}), (Ids{d, c, a}));
 }
 
 TEST(FilteredBfsTest, TimeWindowIsInclusive) {
@@ -78,6 +107,31 @@
   // The window applies to mirrors by their own time, and never to the roots.
   EXPECT_EQ(filtered(source, {1099, 1200}, Direction::Reverse, {}, TimeWindow{150, 250}), (Ids{1099, 1200, a}));
   EXPECT_EQ(filtered(source, {a, a}, Direction::Both, {1}, TimeWindow{201, 100}, 0), (Ids{a}));
+}
+
+// One record must pass both filters: two records to b that pass one each do not lead there.
+TEST(FilteredBfsTest, LabelAndWindowJudgeTheSameRecord) {
+  MapNodeSource source;
+  for (uint32_t label : {1, 2})
+    for (uint64_t created : {100, 200}) source.add_edge(a, 1000 * label + created, label, 1.0f, created);
+  source.add_edge(a, 1300, 1, 1.0f, 100);  // label and time as for 1100
+  source.add_edge(a, b, 1, 1.0f, 200);
+  source.add_edge(a, b, 2, 1.0f, 100);
+  struct Case {
+    Labels labels;
+    TimeWindow window;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {{1}, {100, 100}, {a, 1100, 1300}},
+      {{1}, {200, 200}, {a, b, 1200}},
+      {{2}, {100, 100}, {a, b, 2100}},
+      {{2}, {200, 200}, {a, 2200}},
+      {{3}, {100, 200}, {a}},
+  };
+  for (const Case& k : cases)
+    for (Direction dir : {Direction::Forward, Direction::Both})
+      EXPECT_EQ(filtered(source, {a}, dir, k.labels, k.window), k.expected);
 }
 
 // A node written by RELATE keeps a label index, which lists only the targets its own edge-adding
@@ -136,5 +190,39 @@
   EXPECT_EQ(filtered(stale, {a}, Direction::Forward, {}), (Ids{a, b}));
 }
 
+// A view kept in step with writes may hold the written nodes' lists apart from its base, and ids
+// first named by a write out of order. The walk shows neither.
+TEST(FilteredBfsTest, APatchedViewFollowsTheNewRecords) {
+  MapNodeSource source;
+  source.add_edge(a, d, 1, 1.0f, 100);
+  source.add_edge(d, 900, 2, 1.0f, 100);
+  Ids stored{a};
+  for (NodeId id = 2000; id < 3000; ++id) {  // unconnected, so that the written nodes are few
+    source.ensure(id);
+    stored.push_back(id);
+  }
+  const GraphView before = view_of(source, stored);
+  source.add_edge(a, c, 2, 1.0f, 300);
+  source.add_edge(a, b, 2, 1.0f, 100);
+  source.add_edge(c, 800, 1, 1.0f, 300);
+  std::vector<AdjacencySnapshot::NodeState> written;
+  for (NodeId id : {a, b, c, NodeId{800}}) written.push_back({id, true, source.get(id).value()->edges});
+  GraphView after;
+  after.graph = before.graph->patched(written);
+  const auto walk = [](const GraphView& view, const Ids& roots, Direction direction, const Labels& labels,
+                       std::optional<TimeWindow> window = std::nullopt) {
+    return detail::filtered_over_view(view, roots, kNoDepthLimit, direction, labels, window);
+  };
+  EXPECT_EQ(walk(after, {a}, Direction::Forward, {1}), (Ids{a, d}));
+  EXPECT_EQ(walk(after, {a}, Direction::Forward, {2}), (Ids{a, b, c}));
+  EXPECT_EQ(walk(after, {a}, Direction::Forward, {1, 2}), (Ids{a, b, c, d, 800, 900}));
+  EXPECT_EQ(walk(after, {a}, Direction::Forward, {}, TimeWindow{300, 300}), (Ids{a, c, 800}));
+  EXPECT_EQ(walk(after, {a}, Direction::Forward, {}, TimeWindow{100, 100}), (Ids{a, b, d, 900}));
+  EXPECT_EQ(walk(after, {800}, Direction::Reverse, {1}), (Ids{800, c}));
+  EXPECT_EQ(walk(after, {800}, Direction::Reverse, {1, 2}), (Ids{800, c, a}));
+  // The view taken before the writes still shows the graph as it was.
+  EXPECT_EQ(walk(before, {a}, Direction::Forward, {1, 2}), (Ids{a, d, 900}));
+}
+
 }  // namespace
 }  // namespace quelm::query::filtered_bfs_test
